The storage figures on the metrics page are whatever the opened database chooses to report about itself, so they differ between SQLite and PostgreSQL. An operator has no common place to see how the handlers' database work ends. Please show the same totals for both databases: transactions, reads, repeats after a lost race, failures because the database could not be reached, and other storage failures. Work done while migrating the schema at startup should not be included. The figures already on the page must stay, and requests must succeed or fail exactly as they do today.

Today the constructor of Impl opens and migrates the database, hands it straight to the ServiceContext, and later copies whatever database->counters() returns into the server's metrics. That loop is the only place here where storage figures reach the metrics page. What appears there is therefore decided entirely by the concrete Database that openDatabase returns.

The Database interface gives counters() a default that returns an empty list, and SqliteDatabase overrides it to describe its writer: units, groups, log flushes and restarts. Those are useful for tuning SQLite, but they say nothing about how a call ended. Whatever the PostgreSQL side reports is probably just as specific to it. An alert on storage trouble would have to be written once per database, if the needed figure exists at all.

The interesting outcomes are already distinguishable at the interface. DatabaseUnavailable means that the database could not be reached, and it derives from StorageError, which covers every other failure of the database itself. Lost races are less obvious, because transact is documented to run the work again from the start. A handler that eventually succeeds never learns that it was repeated, yet a rising number of repeats is the first sign of contention.

I want a thin Database that forwards to the real one and counts on the way. Service is the right owner, because it is where the database meets the handlers: the context takes a Database&, so giving it the counting object instead requires no change in any handler. Adding the same counters to each concrete database would duplicate the logic and let the two drift apart. Counting in the handlers would spread it even further.

CountingDatabase holds a reference to the real database and five atomics. Both transact and read go through one private function, run, which receives the Database method to call. That keeps the exception handling in one place, and a virtual call through a pointer to member still dispatches to the concrete class. dialect() forwards, so a handler that asks for the dialect through the context gets the same answer as before.

To see repeats, run wraps the work in a lambda with a local flag, ranBefore. The first call of the work sets the flag, and every later call within the same transact or read adds one to the reruns. The flag can be a plain bool even though SQLite executes units on its writer thread: the caller waits inside transact until the unit is answered, so the local outlives its use, and a unit's runs follow one another. The handler's own work object is already passed by reference under the same assumption.

The order of the catch clauses matters. DatabaseUnavailable has to come before StorageError, or the base class clause would take both and the unreachable case would never be counted separately. Each clause ends with a bare throw, so the handler receives the same exception object and type as before. An exception that is not a StorageError, such as an HttpError by which a handler refuses a request, matches neither clause and passes through uncounted. That is right, because a refused request is not a storage failure.

Suppose PostgreSQL goes down and three requests each try one transaction, all ending in DatabaseUnavailable. With the present lines nothing in this constructor registers a figure for that, so the page shows it only if the concrete database happens to count it. With the new lines kovalt_database_transactions_total rises by 3 and kovalt_database_unavailable_total rises by 3, while kovalt_database_failures_total stays where it was. Now suppose one transaction loses two races and commits on its third run. At present transact simply returns; afterwards the transactions total rises by 1, the reruns total by 2, and both failure totals stay unchanged.

The migration should stay out of these totals, since a first start on an empty database would otherwise begin with a transaction for each schema version. openAndMigrate finishes before counted is constructed, because members are initialised in declaration order, so applyMigrations still works on the bare database. This is also why I prefer a separate member to wrapping inside openAndMigrate: the boundary is visible in the initialiser list. The opening comment about order should mention it as well.

Lifetime needs the same care as for the existing members. The read functions given to the metrics point at atomics inside counted, and they may be called for as long as the server exists. Declaring counted between database and context means that it is destroyed after the server, the router and the context, but before the database it refers to. The comment above the members says that the server goes before all three, so it has to become four and to name the new dependency.

counters() of the new class starts with the inner database's list and appends its five entries, so the loop only has to ask counted instead of database, and the existing figures keep their names and their order. On SQLite the transactions total will largely overlap with the writer's own count of units, but having one name for both databases is the point. I still have to check that no concrete database already uses one of the kovalt_database_ names. The cost per call is a few atomic increments and one more std::function, possibly with a small allocation, which is little beside a transaction.

A test can pin this down through the metrics port of a running Service. After a fresh start with an empty database file, all five totals should be present and the transactions total should be 0 despite the migrations; a request that writes should then raise it, and the SQLite writer's figures should still be there. Repeats and failures are harder to provoke from outside, since the counting class is private to this file. A PostgreSQL server stopped during the test would cover the unreachable case, and that request's reply should be the same as it is now. It is also worth checking that no handler casts the context's Database to a concrete type, which is improbable given the interface.

@@ -1,7 +1,8 @@
 /*
  * Assembles the service in one constructor, after which the public methods only pass calls on or
- * report what was set up. The order matters: the schema is migrated before the router is built
- * over the database, the certificate paths are settled before the server gets its options, and the
+ * report what was set up. The order matters: the schema is migrated before the counting starts, so
+ * that the database totals on the metrics page hold only the handlers' work, the router is built over
+ * the counted database, the certificate paths are settled before the server gets its options, and the
  * ports are bound last. An exception on the way leaves no Service, and the members built so far
  * are destroyed.
  */
@@ -12,8 +13,14 @@
 #include "server/http/self_signed_certificate.h"
 #include "server/storage/database_factory.h"
 #include "server/storage/migrations.h"
+#include "server/storage/sql_value.h"
 
 #include <spdlog/spdlog.h>
+
+#include <atomic>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 namespace kovalt::server {
 
@@ -43,11 +50,74 @@
     return database;
 }
 
+// Passes all work on to the database and counts how it ended, under the same names for SQLite and
+// PostgreSQL. It changes no outcome: whatever the database throws reaches the handler as it is.
+class CountingDatabase final : public Database {
+public:
+    explicit CountingDatabase(Database& inner) : inner_(inner) {}
+
+    SqlDialect dialect() const override { return inner_.dialect(); }
+
+    void transact(const std::function<void(Transaction&)>& work) override {
+        ++transactions_;
+        run(&Database::transact, work);
+    }
+
+    void read(const std::function<void(Transaction&)>& work) override {
+        ++reads_;
+        run(&Database::read, work);
+    }
+
+    // The database's own counters first, then the totals kept here.
+    std::vector<StorageCounter> counters() const override {
+        std::vector<StorageCounter> all = inner_.counters();
+        const auto add = [&all](const char* name, const char* help, const std::atomic<std::uint64_t>* total) {
+            all.push_back({name, help, [total] { return total->load(); }});
+        };
+        add("kovalt_database_transactions_total", "Transactions asked of the database.", &transactions_);
+        add("kovalt_database_reads_total", "Read-only units of work asked of the database.", &reads_);
+        add("kovalt_database_reruns_total", "Units of work run again after a lost race.", &reruns_);
+        add("kovalt_database_unavailable_total", "Units of work that could not reach the database.", &unavailable_);
+        add("kovalt_database_failures_total", "Units of work that failed in the database otherwise.", &failures_);
+        return all;
+    }
+
+private:
+    void run(void (Database::*method)(const std::function<void(Transaction&)>&),
+             const std::function<void(Transaction&)>& work) {
+        // The database repeats the work by itself, so a repeat shows only as a second call of it.
+        bool ranBefore = false;
+        try {
+            (inner_.*method)([&](Transaction& transaction) {
+                if (ranBefore) ++reruns_;
+                ranBefore = true;
+                work(transaction);
+            });
+        } catch (const DatabaseUnavailable&) {  // before its base class StorageError
+            ++unavailable_;
+            throw;
+        } catch (const StorageError&) {
+            ++failures_;
+            throw;
+        }
+    }
+
+    Database& inner_;
+    std::atomic<std::uint64_t> transactions_{0};
+    std::atomic<std::uint64_t> reads_{0};
+    std::atomic<std::uint64_t> reruns_{0};
+    std::atomic<std::uint64_t> unavailable_{0};
+    std::atomic<std::uint64_t> failures_{0};
+};
+
 }  // namespace
 
 struct Service::Impl {
     Impl(const ServerConfig& config, const Clock& clock)
-        : database(openAndMigrate(config)), context(*database, clock, config.settings), router(buildRouter(context)) {
+        : database(openAndMigrate(config)),
+          counted(*database),
+          context(counted, clock, config.settings),
+          router(buildRouter(context)) {
         certificate = config.certificateFile;
         std::string key = config.keyFile;
         // Without a certificate file a configured key file is ignored too, so that the two paths
@@ -73,7 +143,7 @@
         options.rateLimitPerSecond = config.rateLimitPerSecond;
         options.rateLimitBurst = config.rateLimitBurst;
         server = std::make_unique<HttpsServer>(router, options);
-        for (StorageCounter& counter : database->counters())
+        for (StorageCounter& counter : counted.counters())
             server->metrics().addCounter(std::move(counter.name), std::move(counter.help), std::move(counter.read));
         // Keeps the port that bind returns, not the configured one, for port() to report.
         port = server->bind(config.listenHost, config.listenPort);
@@ -81,10 +151,12 @@
         if (config.metricsPort >= 0) metricsPort = server->bindMetrics(config.metricsHost, config.metricsPort);
     }
 
-    // Members are initialised in this order and destroyed in reverse. The context refers to the
-    // database and the router is built from the context, so neither may move above what it uses,
-    // and the server goes before all three.
+    // Members are initialised in this order and destroyed in reverse. The counting layer refers to
+    // the database, the context to the counting layer, and the router is built from the context, so
+    // none may move above what it uses, and the server, whose metrics read the counters, goes before
+    // all four.
     std::unique_ptr<Database> database;
+    CountingDatabase counted;
     ServiceContext context;
     Router router;
     std::string certificate;
